m14image lays the code around the instrument names and the factory data, and it refuses an image in which they collide. It never says how full the code space is or where room is left, so whoever places the next table has to work that out from the map and the ranges by hand. Add an optional leading `--space` that prints the bytes used by code, reserved and free, and then the free gaps, longest first. `--space=<bytes>` should sum up gaps shorter than that. The report should also appear when code overlaps a reserved range. Existing command lines must keep working.

The tool already holds what is needed to answer how much room is left. `written` marks each byte of the code space that the HEX file fills, and `reserved` is the list of ranges that the code must keep out of. Today main reads both and then walks the reserved ranges testing `written[a]`. That answers one question, which is whether there is a collision, and the rest of the information goes unused.

That matters because the reserved ranges sit inside the code space and not after it. The instrument names alone start at 41206 and take 413 records of 9 bytes, so they end at 44923, well short of 65536. Code therefore has to fit into separate gaps, and a single total of free bytes does not tell a maintainer whether a new table fits anywhere. The report has to list the gaps as well as the totals.

I make this an option and not standard output on each run. A build that calls the tool with four or six arguments gets the same behaviour as now, with nothing new on stdout. The option comes first, and main steps over it by decrementing `argc` and advancing `argv`. The later uses of `argv[1]` and its neighbours then keep their numbers, and the check for 5 or 7 arguments stays as it is.

The obvious way to get the reserved total is to add up the length of each `Range`. I don't trust that, because the instrument names belong to the factory data and a factory ranges file probably covers them as well. Those bytes would then count twice. `measureSpace` marks every reserved byte in a vector of its own and counts marks, so ranges that cover each other count once. Stopping at `codeSpace` also leaves out the part of a range that lies beyond the code bank, just as the existing loop does.

Bytes that are both code and reserved need a count of their own. Without it, the code, reserved and free figures would add up to more than 65536 whenever there is a collision, and the report would look wrong in just the situation where someone reads it closely. `printSpace` mentions the overlap only when it is not zero, so an ordinary report stays short.

The gaps come out of the same pass. A free byte extends the last gap if that gap's exclusive end equals the current address, and otherwise it starts a new one. I reuse `Range` for this, since its end is already exclusive and the length is a plain subtraction. The printed line shows the last free address instead of the exclusive end, because someone comparing it with a map thinks in terms of occupied addresses. It gives both decimal and hexadecimal, as the map parser in this tool reads hexadecimal values while the ranges are read as decimal.

Take a HEX file that fills addresses 0 to 12287 and nothing else, without factory data. Under the present lines the tool says nothing about space. With `--space` it reports 65536 bytes, of which 12288 are code, 3717 reserved and 49531 free. It then lists 28918 bytes from 12288 to 41205, which is 0x3000 to 0xA0F5, and 20613 bytes from 44923 to 65535. The three figures add up to 65536, and the two gaps add up to the free figure.

Now let the same code also fill 41200 to 41215. Ten of those sixteen bytes lie in the instrument names. The report then gives 12304 code, 3717 reserved, 49525 free and 10 both code and reserved, and the first gap shrinks to 28912 bytes ending at 41199. This is the case in which the gaps are most useful, because the colliding table has to move somewhere.

For that reason the call goes before the loop that checks the reserved ranges, not at the end of main next to the successful outcome. It has to come after `readHex`, because `written` is incomplete until then. If `readHex` fails, for instance on code linked over itself, there is no report, and I think that is right: half a file would show gaps that are not really free.

Factory ranges could leave many slivers of a few bytes between them, and a list full of those hides the useful gaps. `--space=<bytes>` sets the shortest gap worth a line, and shorter gaps are folded into one closing line with their number and total. With `--space=32`, a lone 10-byte hole becomes "shorter gaps: 1, 10 bytes in all". Plain `--space` uses 1, so every gap gets its own line, and the totals line is the same either way.

The number needs a little care when it is read. Extracting an unsigned value from a stream accepts a minus sign and wraps the result, so `spaceOption` first rejects anything but decimal digits. An empty value or one too large for 32 bits fails in the extraction itself. In all these cases the argument is not taken as the option, so an otherwise complete command line has one argument too many and ends in the usage message with status 2.

I sort the gaps by length because the question is usually whether something of a given size fits, and the first line answers that at once. `std::stable_sort` keeps gaps of equal length in address order, so the same input gives the same report on every standard library. It needs `<algorithm>`, the one new include. `printSpace` takes its `Space` by value, since it reorders the gaps and the caller's copy should not change.

The report goes to `std::cout`, while errors go to `std::cerr`. `std::cerr` is tied to `std::cout`, so the report is flushed before an overlap message and the two appear in a sensible order when both go to one log. The exit status is not affected by the option: a collision is still judged by the loop that follows. The usage line and the comment at the top both name the option, as those are where someone looks for it.

A test should pin down the first example with its exact totals and both gaps, and the overlapping variant with the report present and a failing status. It should also give a factory ranges file that repeats the instrument names and expect the reserved figure not to grow. Two more cases are worth having: a code space with no free byte, which prints the totals line alone, and a run without the option, which prints nothing on stdout.

@@ -3,10 +3,16 @@
 // code overlaps its own tables or the factory data. Also writes a header with
 // the idle loop's address range for the benchmark.
 //
-//   m14image <code.ihx> <code.map> <image out> <symbols header out> [<factory.bin> <factory.ranges>]
+//   m14image [--space[=<bytes>]] <code.ihx> <code.map> <image out> <symbols header out>
+//            [<factory.bin> <factory.ranges>]
+//
+// --space prints how much of the code space is code, reserved and free, then
+// the free gaps, longest first; gaps shorter than <bytes> are only summed up.
+// The report also comes when the code overlaps a reserved range.
 
 #include "image_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +31,31 @@
     uint32_t start, end; // end exclusive
     std::string what;
 };
+
+// How the code space is divided. Overlapping bytes count as code and as
+// reserved, so code + reserved - overlap + free is the whole space.
+struct Space
+{
+    uint32_t code = 0, reserved = 0, overlap = 0, free = 0;
+    std::vector<Range> gaps; // the free runs, by address
+};
+
+// Whether option is --space or --space=<bytes>; shortestGap is then the length
+// from which a gap is listed.
+bool spaceOption(const std::string& option, uint32_t& shortestGap)
+{
+    const std::string name = "--space";
+    shortestGap = 1;
+    if (option == name)
+        return true;
+    if (option.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    const std::string number = option.substr(name.size() + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(number);
+    return !(in >> shortestGap).fail();
+}
 
 bool fail(const std::string& message)
 {
@@ -146,6 +177,62 @@
     return true;
 }
 
+Space measureSpace(const std::vector<uint8_t>& written, const std::vector<Range>& reserved)
+{
+    // Reserved ranges may cover each other: mark the bytes, do not add lengths.
+    std::vector<uint8_t> kept(codeSpace, 0);
+    for (const auto& r : reserved)
+        for (uint32_t a = r.start; a < r.end && a < codeSpace; ++a)
+            kept[a] = 1;
+
+    Space space;
+    for (uint32_t a = 0; a < codeSpace; ++a)
+    {
+        if (written[a])
+            ++space.code;
+        if (kept[a])
+            ++space.reserved;
+        if (written[a] && kept[a])
+            ++space.overlap;
+        if (written[a] || kept[a])
+            continue;
+        ++space.free;
+        if (space.gaps.empty() || space.gaps.back().end != a)
+            space.gaps.push_back({ a, a, "free" });
+        ++space.gaps.back().end;
+    }
+    return space;
+}
+
+void printSpace(std::ostream& out, Space space, uint32_t shortestGap)
+{
+    out << "code space: " << codeSpace << " bytes, " << space.code << " code, " << space.reserved
+        << " reserved, " << space.free << " free";
+    if (space.overlap != 0)
+        out << ", " << space.overlap << " both code and reserved";
+    out << "\n";
+
+    std::stable_sort(space.gaps.begin(), space.gaps.end(),
+                     [](const Range& a, const Range& b) { return a.end - a.start > b.end - b.start; });
+    uint32_t shortGaps = 0, shortBytes = 0;
+    for (const auto& gap : space.gaps)
+    {
+        const uint32_t length = gap.end - gap.start;
+        if (length < shortestGap)
+        {
+            ++shortGaps;
+            shortBytes += length;
+            continue;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "  %5u bytes free, %u to %u (0x%04X to 0x%04X)\n", length,
+                      gap.start, gap.end - 1, gap.start, gap.end - 1);
+        out << text;
+    }
+    if (shortGaps != 0)
+        out << "  shorter gaps: " << shortGaps << ", " << shortBytes << " bytes in all\n";
+}
+
 bool symbolAddress(const std::string& mapPath, const std::string& name, uint32_t& address)
 {
     std::ifstream in(mapPath);
@@ -167,9 +254,18 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t shortestGap = 0;
+    const bool wantSpace = argc > 1 && spaceOption(argv[1], shortestGap);
+    if (wantSpace)
+    {
+        // The arguments after the option keep their usual numbers.
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 7)
     {
-        std::cerr << "usage: m14image code.ihx code.map image.bin symbols.h [factory.bin factory.ranges]\n";
+        std::cerr << "usage: m14image [--space[=bytes]] code.ihx code.map image.bin symbols.h "
+                     "[factory.bin factory.ranges]\n";
         return 2;
     }
     std::vector<uint8_t> image(imageSize, 0xFF);
@@ -194,6 +290,9 @@
     }
     if (!readHex(argv[1], image, written))
         return 1;
+    // Before the overlap check: code that has to move needs to know where to.
+    if (wantSpace)
+        printSpace(std::cout, measureSpace(written, reserved), shortestGap);
     for (const auto& r : reserved)
         for (uint32_t a = r.start; a < r.end && a < codeSpace; ++a)
             if (written[a])
